When APOP is preferred, a refusal marked [IN-USE] or [LOGIN-DELAY] is still followed by a USER and PASS login, which cannot help because the mailbox is locked or the login came too soon. End the login there and report the server's APOP reply.

In `LoginApop`, a negative reply under `LoginMode::ApopPreferred` returns `LoginResult::TryUserPass` whatever the reply says. That suits a server that does not accept APOP for this user. RFC 2449, however, defines two response codes that mean something else: `[IN-USE]` says that authentication succeeded but another session holds the maildrop, and `[LOGIN-DELAY]` says that the user logged in too recently. Neither depends on the login method, so a second login costs more round trips and most likely meets the same refusal.

I make the fallback conditional on the reply not starting with one of these codes. When it does, control reaches the existing `session.Fail("APOP error ", session.line())`, so the caller gets the same form of text as under mandatory APOP, with the server's own reason in it. Dropping the fallback for every refusal would be simpler, but it would break logins on servers that advertise a stamp and still reject APOP. I also leave out the `[SYS/...]` codes of RFC 3206, because a system fault may affect only the APOP path, and USER could then still work.

With the reply `-ERR [IN-USE] maildrop locked`, the present lines return `TryUserPass`. The new lines return `Failed` with the text `APOP error -ERR [IN-USE] maildrop locked`. With `-ERR permission denied`, both return `TryUserPass`. The comparison uses `StartsNoCase`, since servers may vary the case, and it is anchored at `-ERR [`, so a code quoted later in the text does not count. A failed read leaves an empty line, which matches neither code and still takes the fallback path, where nothing is sent.

One visible consequence is that a lock released between the two attempts no longer lets the call succeed by luck; the caller has to retry. A test should pin down that no USER follows either code under the `a ` prefix, that the error text carries the APOP reply, and that a refusal without a code still leads to USER and PASS.

@@ -44,6 +44,17 @@
     return std::string(open, static_cast<size_t>(close - open) + 1);
 }
 
+// Refusals that concern the mailbox and not the login method (RFC 2449): another session holds
+// the mailbox, or the user logged in too recently. USER and PASS would meet them as well.
+constexpr const char* kMailboxRefusals[] = {"-ERR [IN-USE]", "-ERR [LOGIN-DELAY]"};
+
+// False for the empty line that a failed read leaves.
+bool IsMailboxRefusal(const char* reply) {
+    for (const char* refusal : kMailboxRefusals)
+        if (StartsNoCase(reply, refusal)) return true;
+    return false;
+}
+
 // TryUserPass arises only under ApopPreferred; it leaves the error text alone, since the login is
 // not over yet.
 enum class LoginResult { LoggedIn, Failed, TryUserPass };
@@ -72,9 +83,11 @@
     session.Send(command.data(), command.size());
     session.ReadReply(kStatusLimit);
     if (session.Positive()) return LoginResult::LoggedIn;
-    // A refused APOP leaves the connection at the login stage, so USER can follow on it. If the
-    // read failed instead, broken_ is set and the USER attempt sends nothing.
-    if (password.mode == LoginMode::ApopPreferred) return LoginResult::TryUserPass;
+    // A refused APOP leaves the connection at the login stage, so USER can follow on it, unless
+    // the mailbox itself is the obstacle. If the read failed instead, broken_ is set and the USER
+    // attempt sends nothing.
+    if (password.mode == LoginMode::ApopPreferred && !IsMailboxRefusal(session.line()))
+        return LoginResult::TryUserPass;
     session.Fail("APOP error ", session.line());
     return LoginResult::Failed;
 }
